AFailedChunkIsRolledBackAndEndsTheBatch can fail on a slow machine although the database behaves correctly, because presets written before the refused one may already have been committed as a chunk of their own. The test should give the same verdict at any speed and keep its present checks.

The batch in this test writes "A", "B", "Bad" and "C", and calls continueWriteBatch() after each of them. That call does more than report whether the batch may go on: it also commits the current chunk once the chunk has run chunkMs, which is 200 ms, or only 20 ms while another thread waits for the storage. The chunks committed before a failure stay in the file by design. The test nevertheless expects "Before" to be the only preset left, so it silently assumes that "A", "B" and "Bad" share one chunk.

Suppose writing "A" takes 210 ms on a loaded machine. Under the present lines the first continueWriteBatch() commits "A", the refusal of "Bad" rolls back only the later chunk, and the query returns "Before" and "A". The row check fails, and so does the later check that "A" has presetId -1. With the new lines the three writes run without a call in between, so "A" is still uncommitted when "Bad" is refused, and the query returns just "Before". On a fast machine both forms give "Before".

I move the call instead of tolerating an extra row, because accepting "A" would weaken the statement that a failed chunk is rolled back whole. chunkMs is a compile-time constant, so the test cannot lengthen the chunk, and the hook for tests could only delay the batch further. "C" stays in the test, now guarded by continueWriteBatch(): if the database wrongly let the batch go on and wrote "C", the row check would show it. This relies on operations not ending a chunk by themselves, which matches how the header describes continueWriteBatch().

One thing the old loop proved in passing needs a new place. It reached "Bad" only because continueWriteBatch() returned true after "A" and "B". I therefore expect true after "D" in the batch that follows the failure. Timing does no harm there: if that call commits the chunk, "D" is in the file, which is what the next look-up expects. It also pins down that the earlier failure does not carry over into a new batch.

@@ -126,13 +126,13 @@
 
     const auto written = database.runWriteBatch ([&]
     {
-        for (const auto* name : { "A", "B", "Bad", "C" })
-        {
+        for (const auto* name : { "A", "B", "Bad" })
             database.addOrUpdatePreset (name, juce::URL (temp.getChildFile (juce::String (name) + ".vlpreset")), -1, {}, {});
 
-            if (! database.continueWriteBatch())
-                return;
-        }
+        // Not called before: it commits a chunk that has run its time, and on a slow
+        // machine "A" would then rightly stay in the file.
+        if (database.continueWriteBatch())
+            database.addOrUpdatePreset ("C", juce::URL (temp.getChildFile ("C.vlpreset")), -1, {}, {});
     });
 
     EXPECT_FALSE (written);
@@ -140,7 +140,11 @@
     EXPECT_EQ (vltest::querySqlite (path, "SELECT name FROM presets ORDER BY preset_id"), std::vector<std::string> { "Before" });
 
     // The database goes on as before: the next batch and single rows are written.
-    EXPECT_TRUE (database.runWriteBatch ([&] { database.addOrUpdatePreset ("D", juce::URL (temp.getChildFile ("D.vlpreset")), -1, {}, {}); }));
+    EXPECT_TRUE (database.runWriteBatch ([&]
+    {
+        database.addOrUpdatePreset ("D", juce::URL (temp.getChildFile ("D.vlpreset")), -1, {}, {});
+        EXPECT_TRUE (database.continueWriteBatch());
+    }));
     EXPECT_EQ (database.getPresetByFileUrl (juce::URL (temp.getChildFile ("D.vlpreset"))).name, "D");
     EXPECT_EQ (database.getPresetByFileUrl (juce::URL (temp.getChildFile ("A.vlpreset"))).presetId, -1);
 }
